The agent file tests leave much of the listing unpinned. Some checks cannot fail: the Latin-1 file has no description that could be misread, and the non-UTF-8 loop passes on an empty list. Commands are barely covered, and nothing covers a file that cannot be read. Please make those checks bite, and cover command front matter and marks, absent fields, unreadable files, near-miss file names, and missing, blocked or empty folders for both kinds. Also check that raw kind names lead back to their kinds. Listing behaviour must stay as it is.

The job of these tests is to pin what `listFiles` gives for real folders, so the first thing I check is whether each assertion could fail for the mistake it is meant to catch. Several could not. That matters more than a low number of cases, because a reader takes a green check as evidence.

The clearest case is `latin1.md`. Its content today is a front matter with only the key `name`, holding the invalid byte `\xe9`. The test then expects `latin1.description` to be empty, under a comment saying that nothing else is known about such a file. The description would be empty whatever the reader did, because the file has none.

I therefore give that file a description, a model and a tools line in plain ASCII next to the bad name. Suppose a listing replaced the stray byte and parsed on. With the present content it would still report an empty description and pass that check. With the new content it would report "Brews", "opus" and "Read", and, if it still named the file after its stem, three checks would fail. The listing as documented names the file after its stem and leaves the three fields empty, so the sharpened checks describe the existing behaviour.

The same test looks entries up by index after an `EXPECT_EQ` on the names. If the list came back short, the test would record that failure and then call `files.at()` out of range, which buries the useful message. An `ASSERT_EQ` stops at the name comparison. The comment that explains the indexes has to name positions 0 and 3 as well, since I now use the blank name and "plain" too.

Those two entries, together with "writer", are the natural place to pin absent fields. The struct promises an empty `description` and `model` when the key is absent, and only the filled-in reviewer is compared for `model` and `tools`. I also compare the paths at positions 0 and 3, so that the empty name is tied to `blank-name.md` and "plain" to `plain.MD` instead of being matched by name alone.

The test about non-UTF-8 agents has a loop with no count in front of it. If `listFiles` returned nothing, the body would run zero times and the test would pass. I keep the loop and its condition, but take the list once and assert its names first. `loads.md` carries `name: foo` and a bad byte in its description, so its listed name is "loads", while the load check still accepts it. The expected list is therefore "loads" and "no-description", and it records that the displayed name and the load judgement treat the same bytes differently.

The command check on the upper-case ending calls `.first()` straight on the returned list. On an empty list that is undefined behaviour in a release build and a Qt assertion in a debug build. Asserting a size of 1 first turns it into an ordinary test failure, and the check on `loadProblem` stays as it was.

Commands deserve a test of their own. The header says `loadProblem` is never set for a command, yet the content used for that so far is a complete agent with a name and a description. I write the same undescribed content, `name: Ship` and `model: opus`, into both folders. As a command it must be listed without a mark, and as an agent it must be marked. A nested `git/commit.md` without a name key shows the fallback to the stem and the descent into sub-folders, and a file under `.drafts` shows that hidden folders are skipped here as well.

I leave `tools` out of the command test on purpose. Claude Code has its own key for a command's tools, and whether the listing reads that key still has to be checked. A test should not settle such a question by guessing, so besides the mark I compare only the name, path, description and model.

For files that cannot be read, the header promises that they are still listed under the file name. I remove every permission bit from `locked.md` with `files::setMode` and place a readable `open.md` beside it. The expected names are "locked" and "Open", so one bad file must not hide its neighbour, and "Secret" must not appear. I do not assert whether an unreadable agent is marked, because the header does not state it.

That test depends on the user running it, since root can read a file of mode 0. I considered comparing the user id, but trying the read with `files::readAll` asks exactly the question that matters and needs no new include. When the read succeeds, the test skips with a reason. An oversized file would avoid the skip, but it would tie the test to the size limit the listing uses, which is a separate matter.

Near-miss names are cheap to cover for both kinds in one loop. A folder called `bundle.md` must not be listed itself, while `inner.md` inside it must be. `backup.md.bak` and `readmemd` test a sloppy match on the ending, and `team.v2.md` must come out as "team.v2", because only the last extension goes. The expected list is "inner" and "team.v2".

The missing-folder test only asks about commands. Running it over `allSetupKinds()` covers agents too, and `kindFolder` gives the path at which a plain file stands in for the folder. I add an existing folder with nothing in it, which is the ordinary state of a new setup and should look the same to the caller as a missing one.

Finally, `rawValue` is documented both as the folder name and as what identifies the kind, so the helper test should check both for each kind: `kindFolder` ends in it, and `setupKindNamed` maps it back. The singular "agent" from `noun` is an easy value to confuse with it, so it must give no kind. The opening comment says `listFiles` is called for one `SetupKind`, which is no longer the whole story, so its wording follows. Everything here is confined to tests, and each existing condition is kept or made stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks that real folders below the temporary home come back as the right lists of agent and
  * command files. Files are written there, usually under codeDir(), then listFiles is called for
- * one SetupKind and its names, paths, front matter fields and loadProblem marks are compared. The
+ * one SetupKind or each, and its names, paths, front matter fields and loadProblem marks are compared. The
  * tests share the same paths and expect exact lists, so they need a home that holds nothing left
  * by another test. The last test covers the small helpers that tie a SetupKind to its folder and
  * noun.
@@ -53,14 +53,15 @@
     // A visible file inside a hidden folder is left out just like a hidden file.
     writeFile(folder + u"/.git/inside.md"_s, "---\nname: in hidden folder\n---\n");
     writeFile(folder + u"/notes.txt"_s, "---\nname: text file\n---\n");
-    writeFile(folder + u"/latin1.md"_s, QByteArray("---\nname: caf\xe9\n---\n"));
+    writeFile(folder + u"/latin1.md"_s,
+              QByteArray("---\nname: caf\xe9\ndescription: Brews\nmodel: opus\ntools: Read\n---\n"));
     writeFile(codeDir() + u"/commands/other.md"_s, "---\nname: a command\n---\n");
 
     const QList<AgentFile> files = listFiles(codeDir(), SetupKind::agents);
-    EXPECT_EQ(names(files), (QStringList{u""_s, u"Code Reviewer"_s, u"latin1"_s, u"plain"_s, u"writer"_s}));
-
-    // The indexes used from here on follow the sorted order checked above: 1 is "Code Reviewer", 2
-    // is "latin1", 4 is "writer".
+    ASSERT_EQ(names(files), (QStringList{u""_s, u"Code Reviewer"_s, u"latin1"_s, u"plain"_s, u"writer"_s}));
+
+    // The indexes used from here on follow the sorted order checked above: 0 is the empty name, 1
+    // is "Code Reviewer", 2 is "latin1", 3 is "plain", 4 is "writer".
     const AgentFile& reviewer = files.at(1);
     EXPECT_EQ(reviewer.url, folder + u"/reviewer.md"_s);
     EXPECT_EQ(reviewer.description, u"Reviews diffs"_s);
@@ -70,9 +71,19 @@
 
     // Not valid UTF-8: listed under its file name with nothing else known.
     const AgentFile& latin1 = files.at(2);
+    EXPECT_EQ(latin1.url, folder + u"/latin1.md"_s);
     EXPECT_TRUE(latin1.description.isEmpty());
+    EXPECT_TRUE(latin1.model.isEmpty());
+    EXPECT_TRUE(latin1.tools.isEmpty());
     EXPECT_EQ(files.at(4).url, folder + u"/nested/deep/writer.md"_s);
     EXPECT_EQ(files.at(4).description, u"Writes"_s);
+
+    // What a file doesn't give stays empty, with a front matter or without one.
+    EXPECT_EQ(files.at(0).url, folder + u"/blank-name.md"_s);
+    EXPECT_EQ(files.at(3).url, folder + u"/plain.MD"_s);
+    EXPECT_TRUE(files.at(3).description.isEmpty());
+    for (const int index : {0, 3, 4})
+        EXPECT_TRUE(files.at(index).model.isEmpty() && files.at(index).tools.isEmpty()) << index;
 }
 
 // Claude Code loads an agent from a file whose name ends in ".md" only, in lower case.
@@ -88,7 +99,9 @@
     EXPECT_EQ(listFiles(codeDir(), SetupKind::agents).size(), 3);
     // The same content under an upper-case ending carries no mark as a command: the rule about the
     // ending is for agents.
-    EXPECT_FALSE(listFiles(codeDir(), SetupKind::commands).first().loadProblem);
+    const QList<AgentFile> commands = listFiles(codeDir(), SetupKind::commands);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_FALSE(commands.first().loadProblem);
 }
 
 // Claude Code reads a file that isn't all UTF-8 with each stray byte replaced (recorded with Claude Code 2.1.351: a
@@ -97,17 +110,75 @@
     const QString folder = codeDir() + u"/agents"_s;
     writeFile(folder + u"/loads.md"_s, QByteArray("---\nname: foo\ndescription: caf\xe9\n---\nbody\n"));
     writeFile(folder + u"/no-description.md"_s, QByteArray("---\nname: caf\xe9\n---\nbody\n"));
-    for (const AgentFile& file : listFiles(codeDir(), SetupKind::agents))
+    const QList<AgentFile> agents = listFiles(codeDir(), SetupKind::agents);
+    // The list itself takes nothing from such a file, so "foo" is not shown.
+    ASSERT_EQ(names(agents), (QStringList{u"loads"_s, u"no-description"_s}));
+    for (const AgentFile& file : agents)
         EXPECT_EQ(!file.loadProblem, file.url.endsWith(u"/loads.md"_s))
             << file.url.toStdString() << ": " << file.loadProblem.value_or(u"loads"_s).toStdString();
 }
 
+TEST(AgentFiles, ACommandIsListedWithItsFrontMatterAndNeverMarked) {
+    const QString folder = codeDir() + u"/commands"_s;
+    const QByteArray undescribed = "---\nname: Ship\nmodel: opus\n---\nbody\n";
+    writeFile(folder + u"/ship.md"_s, undescribed);
+    writeFile(folder + u"/git/commit.md"_s, "---\ndescription: Commits\n---\n");
+    writeFile(folder + u"/.drafts/draft.md"_s, undescribed);
+    writeFile(codeDir() + u"/agents/ship.md"_s, undescribed);
+
+    const QList<AgentFile> commands = listFiles(codeDir(), SetupKind::commands);
+    ASSERT_EQ(names(commands), (QStringList{u"commit"_s, u"Ship"_s}));
+    EXPECT_EQ(commands.at(0).url, folder + u"/git/commit.md"_s);
+    EXPECT_EQ(commands.at(0).description, u"Commits"_s);
+    EXPECT_EQ(commands.at(1).model, u"opus"_s);
+    for (const AgentFile& command : commands)
+        EXPECT_FALSE(command.loadProblem) << command.url.toStdString();
+
+    // The same content is marked as an agent, which needs a description.
+    const QList<AgentFile> agents = listFiles(codeDir(), SetupKind::agents);
+    ASSERT_EQ(agents.size(), 1);
+    EXPECT_TRUE(agents.first().loadProblem);
+}
+
+TEST(AgentFiles, AnUnreadableFileIsListedUnderItsFileName) {
+    for (const SetupKind kind : allSetupKinds()) {
+        const QString locked = kindFolder(codeDir(), kind) + u"/locked.md"_s;
+        writeFile(locked, "---\nname: Secret\ndescription: d\nmodel: opus\ntools: Read\n---\n");
+        writeFile(kindFolder(codeDir(), kind) + u"/open.md"_s, "---\nname: Open\ndescription: d\n---\n");
+        files::setMode(locked, 0);
+        if (files::readAll(locked, files::readLimit::text))
+            GTEST_SKIP() << "this user can read a file whatever its mode";
+
+        const QList<AgentFile> listed = listFiles(codeDir(), kind);
+        ASSERT_EQ(names(listed), (QStringList{u"locked"_s, u"Open"_s}));
+        EXPECT_TRUE(listed.first().description.isEmpty());
+        EXPECT_TRUE(listed.first().model.isEmpty());
+        EXPECT_TRUE(listed.first().tools.isEmpty());
+    }
+}
+
+TEST(AgentFiles, OnlyFilesWithTheMarkdownEndingAreListed) {
+    for (const SetupKind kind : allSetupKinds()) {
+        const QString folder = kindFolder(codeDir(), kind);
+        // The folder is named like a Markdown file, but only the file inside it is one.
+        writeFile(folder + u"/bundle.md/inner.md"_s);
+        writeFile(folder + u"/team.v2.md"_s);
+        writeFile(folder + u"/backup.md.bak"_s);
+        writeFile(folder + u"/readmemd"_s);
+        EXPECT_EQ(names(listFiles(codeDir(), kind)), (QStringList{u"inner"_s, u"team.v2"_s}));
+    }
+}
+
 TEST(AgentFiles, AMissingFolderListsAsEmpty) {
-    EXPECT_TRUE(listFiles(home() + u"/nowhere"_s, SetupKind::commands).isEmpty());
-    // Here the path exists but is a plain file, which has to give an empty list just as a missing
-    // folder does.
-    writeFile(home() + u"/file-not-folder/commands"_s, "x");
-    EXPECT_TRUE(listFiles(home() + u"/file-not-folder"_s, SetupKind::commands).isEmpty());
+    for (const SetupKind kind : allSetupKinds()) {
+        EXPECT_TRUE(listFiles(home() + u"/nowhere"_s, kind).isEmpty());
+        // Here the path exists but is a plain file, which has to give an empty list just as a
+        // missing folder does.
+        writeFile(kindFolder(home() + u"/file-not-folder"_s, kind), "x");
+        EXPECT_TRUE(listFiles(home() + u"/file-not-folder"_s, kind).isEmpty());
+        testsupport::makeFolder(kindFolder(home() + u"/empty"_s, kind));
+        EXPECT_TRUE(listFiles(home() + u"/empty"_s, kind).isEmpty());
+    }
 }
 
 TEST(AgentFiles, SortIgnoresCaseAndKeepsTheFolderOrderOfEqualNames) {
@@ -147,6 +218,12 @@
     // Kind names are matched with their case, and an unknown one gives no value instead of a
     // default kind.
     EXPECT_EQ(setupKindNamed(u"Agents"_s), std::nullopt);
+    EXPECT_EQ(setupKindNamed(noun(SetupKind::agents)), std::nullopt);
+    // The raw value is the folder's name and leads back to its kind.
+    for (const SetupKind kind : allSetupKinds()) {
+        EXPECT_EQ(kindFolder(u"/c"_s, kind), u"/c/"_s + rawValue(kind));
+        EXPECT_EQ(setupKindNamed(rawValue(kind)), kind);
+    }
 }
 
 } // namespace
